When a window, save or restore comes to nothing, the box code gives no sign of it. The console layer may refuse a window, the heap may have no room for a saved region, or RestoreRegion may run with nothing saved. The result is a misplaced frame or leftover cells, with nothing to point at the cause. In builds that define VELQUOR_BOX_TRACE, we want one line for each of these cases, plus one for the detected video setup. The lines go to standard output, and only when it is redirected to a file, so that they never disturb the screen. Builds without the define must behave as they do today.

The box code treats several failures as normal outcomes. That is right for a user, but unhelpful for whoever has to explain a damaged screen. SetWindow passes its rectangle to ScrWindow and then computes WinWidth and WinHeight from ScrWinMin and ScrWinMax. If the console layer refuses the rectangle, the old window stays in force, and the only trace of that is a width or height that does not match the request.

DrawFrame has the same weakness with a more visible effect. It asks for a window one column and one row larger than the box, then calls ScrGoto(1, 1) and writes the top row. These positions are relative to the window in force. If the larger window is refused, the whole frame lands at the corner of some earlier window, and nothing says why.

SaveRegion has two quiet ways of running short of memory. When the largest free block is smaller than a SavedRegion, it increments lostOnTop and returns. When the record fits but the cells do not, record.cells keeps segment 0 and the save carries on. RestoreRegion mirrors this: it returns at once when OpenRegions is 0, it only decrements lostOnTop for a lost save, and it skips the copy when there are no cells. A missing restore elsewhere, a full heap and a badly placed box can all look alike on the screen.

I want these outcomes written down without changing any of them. The first question is where the text goes. This code owns the screen, so a line sent to the console would scroll the boxes it describes. Standard output redirected to a file is a good place, because the shell provides it without any new option. The IOCTL device-information call tells a file from a device, and I write only when the carry is clear and the device bit is clear.

The second question is when the trace exists at all. A tool may use redirected output for its own purposes, and a host test may not expect extra DOS calls, so redirection alone is too weak a switch. I put the trace behind a build define, VELQUOR_BOX_TRACE, in the same way that the string class has its checks under VELQUOR_STRING_CHECKS. Without the define, the trace functions have empty bodies. The call sites then need no conditional compilation of their own, and the code around them stays readable.

I considered counters that a debugger or a test could read instead. They would need declarations elsewhere to be of use, and a count says neither which rectangle failed nor how much memory was short. A line with the rectangle, the depth and the sizes answers those questions directly.

For windows, one check after ScrWindow serves both SetWindow and DrawFrame. It turns ScrWinMin and ScrWinMax back into a 1-based Rect and compares it with the request, which needs no knowledge of the console layer's own acceptance rules. In SetWindow the check sits inside the VideoBuffer test, because before start-up has finished ScrWindow is not called and there is nothing to compare.

Empty windows need an exception. DrawFrame finishes by asking for the interior, and a box two columns wide has none: its left edge plus one is greater than its right edge minus one. A growing box passes through such sizes as a matter of course. If I reported them, most lines in the file would describe normal behaviour, so the check returns early when the left edge is past the right or the top is past the bottom.

Take DrawFrame with Rect{60, 5, 80, 10} while the window in force is the full screen of 80 by 25. The surrounding window is (60,5,81,11), and the console layer probably refuses column 81. Today the frame is then drawn from the screen's top left corner without a word. With the trace active the drawing is the same, but the file receives "WinBox: window refused (60,5,81,11), in force (1,1,80,25)".

Now take a first SaveRegion of Rect{21, 8, 53, 17} when the record fits and 512 bytes is the largest block afterwards. The region is 33 columns by 10 rows, which comes to 660 bytes at two bytes per cell. At present record.cells stays at segment 0 and nobody hears of it. The trace says "WinBox: cells not saved (21,8,53,17) at depth 1, needs 660 bytes, largest free block 512". The matching restore then says "WinBox: cells not put back (21,8,53,17) at depth 1".

To tell a region that is off the screen from one that found no room, I split the combined condition in SaveRegion into two nested ones. The allocation and the copy still happen in exactly the same cases, and only the no-room branch reports. On the restoring side segment 0 covers both situations, so the trace function applies OnScreen to its own copy of the rectangle and stays quiet for a region that never had cells to save.

The depth has to pair a save with its restore. SaveRegion increments OpenRegions before it reports, whereas RestoreRegion has already decremented it, so the restore passes OpenRegions + 1. A restore with nothing saved reports depth 0. The start-up line goes at the end of WinBoxInit, once the adapter flags, rows and columns are settled. It gives the BIOS's column count as well, since a count other than 80 is a likely reason for a garbled screen.

The number formatting is done by hand, because the DOS build has no standard library. Ten digits are enough for any 32-bit magnitude, and the sign is added separately so that a negative coordinate from a bad caller reads correctly. The write passes the text's segment in DS and its offset in DX, both from AddressOf. I ignore a failed write, since a full disk must not alter what the boxes do.

Existing tests run without the define and should see the same calls and the same cells. A test built with it should set up a redirected standard output and pin down the refused window, the lost save, the save without cells and the extra restore, each with its exact line. It should also check that nothing is written while standard output is the console, and that a box without an interior reports no refused interior. Whether the virtual PC already answers the device-information call for standard output still has to be checked.

@@ -102,6 +102,129 @@
     return record;
 }
 
+// A build with VELQUOR_BOX_TRACE defined tells of the windows, saves and
+// restores that come to nothing, a line each, on standard output, but only
+// while that is redirected to a file: on the screen the lines would scroll
+// the very boxes they are about. Other builds trace nothing.
+#ifdef VELQUOR_BOX_TRACE
+
+bool OutputIsFile() {
+    platform::Registers registers{};
+    registers.ax = uint16_t(pc::dos::kIoctl << 8 | pc::dos::kIoctlGetDeviceInfo);
+    registers.bx = pc::dos::kStandardOutput;
+    platform::CallInterrupt(pc::interrupt::kDos, registers);
+    return !registers.carry() && (registers.dx & pc::dos::kDeviceInfoIsDevice) == 0;
+}
+
+// A write that fails is let go: the trace must not change what the boxes do.
+void TraceLine(ShortStr& line) {
+    if (!OutputIsFile()) return;
+    line.Append("\r\n");
+    FarPtr text = platform::AddressOf(line.Chars());
+    platform::Registers registers{};
+    registers.ax = uint16_t(pc::dos::kWriteHandle << 8);
+    registers.bx = pc::dos::kStandardOutput;
+    registers.cx = line.Length();
+    registers.dx = text.offset;
+    registers.ds = text.segment;
+    platform::CallInterrupt(pc::interrupt::kDos, registers);
+}
+
+void AppendNumber(ShortStr& line, int32_t value) {
+    char digits[10];
+    uint16_t first = sizeof digits;
+    uint32_t rest = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+    do {
+        digits[--first] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) line.Append('-');
+    line.Append(digits + first, uint16_t(sizeof digits - first));
+}
+
+void AppendRect(ShortStr& line, const Rect& r) {
+    line.Append(" (");
+    AppendNumber(line, r.x1);
+    line.Append(',');
+    AppendNumber(line, r.y1);
+    line.Append(',');
+    AppendNumber(line, r.x2);
+    line.Append(',');
+    AppendNumber(line, r.y2);
+    line.Append(')');
+}
+
+// `depth` counts the saves open, the one concerned included.
+void AppendDepth(ShortStr& line, uint16_t depth) {
+    line.Append(" at depth ");
+    AppendNumber(line, depth);
+}
+
+void TraceStart() {
+    ShortStr line("WinBox: start, mode ");
+    AppendNumber(line, startMode);
+    line.Append(EgaPresent ? ", EGA" : ", no EGA");
+    line.Append(VgaPresent ? ", VGA" : ", no VGA");
+    line.Append(", rows ");
+    AppendNumber(line, ScreenRows);
+    line.Append(", columns ");
+    AppendNumber(line, ScreenCols);
+    TraceLine(line);
+}
+
+// After ScrWindow: tells when `window` is not the one in force. An empty
+// window is the interior of a box without one, and no news.
+void TraceWindow(const Rect& window) {
+    if (window.x1 > window.x2 || window.y1 > window.y2) return;
+    Rect inForce{int16_t(Column(ScrWinMin) + 1), int16_t(Row(ScrWinMin) + 1),
+                 int16_t(Column(ScrWinMax) + 1), int16_t(Row(ScrWinMax) + 1)};
+    if (inForce.x1 == window.x1 && inForce.y1 == window.y1 && inForce.x2 == window.x2 && inForce.y2 == window.y2)
+        return;
+    ShortStr line("WinBox: window refused");
+    AppendRect(line, window);
+    line.Append(", in force");
+    AppendRect(line, inForce);
+    TraceLine(line);
+}
+
+void TraceNoRoom(const char* what, const Rect& region, uint16_t bytes) {
+    ShortStr line("WinBox: ");
+    line.Append(what);
+    AppendRect(line, region);
+    AppendDepth(line, OpenRegions);
+    line.Append(", needs ");
+    AppendNumber(line, bytes);
+    line.Append(" bytes, largest free block ");
+    AppendNumber(line, int32_t(runtime::LargestFreeBlock()));
+    TraceLine(line);
+}
+
+void TraceRestore(const char* what, uint16_t depth) {
+    ShortStr line("WinBox: ");
+    line.Append(what);
+    AppendDepth(line, depth);
+    TraceLine(line);
+}
+
+// A region wholly off the screen had no cells to save, and is no news.
+void TraceCellsKept(Rect region, uint16_t depth) {
+    if (!OnScreen(region)) return;
+    ShortStr line("WinBox: cells not put back");
+    AppendRect(line, region);
+    AppendDepth(line, depth);
+    TraceLine(line);
+}
+
+#else
+
+inline void TraceStart() {}
+inline void TraceWindow(const Rect&) {}
+inline void TraceNoRoom(const char*, const Rect&, uint16_t) {}
+inline void TraceRestore(const char*, uint16_t) {}
+inline void TraceCellsKept(Rect, uint16_t) {}
+
+#endif
+
 }  // namespace
 
 void WinBoxInit() {
@@ -138,11 +261,14 @@
                       : uint8_t(pc::video::colour::kWhite | pc::video::colour::kBlue << pc::video::attribute::kBackgroundShift);
     ExplodeBoxes = true;
     UseDoubleFrame();
+    TraceStart();
 }
 
 void SetWindow(const Rect& window) {
-    if (VideoBuffer.segment != 0)
+    if (VideoBuffer.segment != 0) {
         ScrWindow(uint8_t(window.x1), uint8_t(window.y1), uint8_t(window.x2), uint8_t(window.y2));
+        TraceWindow(window);
+    }
     WinWidth = uint8_t(Column(ScrWinMax) - Column(ScrWinMin) + 1);
     WinHeight = uint8_t(Row(ScrWinMax) - Row(ScrWinMin) + 1);
 }
@@ -165,7 +291,9 @@
     bool titled = !title.Empty();
     // The window reaches one column and one row past the box, so that writing
     // the last cell of a row does not scroll.
-    ScrWindow(uint8_t(box.x1), uint8_t(box.y1), uint8_t(box.x2 + 1), uint8_t(box.y2 + 1));
+    Rect around{box.x1, box.y1, int16_t(box.x2 + 1), int16_t(box.y2 + 1)};
+    ScrWindow(uint8_t(around.x1), uint8_t(around.y1), uint8_t(around.x2), uint8_t(around.y2));
+    TraceWindow(around);
     ScrGoto(1, 1);
     WriteFrameRow(width, FrameChars[titled ? frame::kTitledTopLeft : frame::kTopLeft],
                   FrameChars[titled ? frame::kTitledTop : frame::kTop],
@@ -253,6 +381,7 @@
     SavedRegion record;
     if (runtime::LargestFreeBlock() < sizeof record) {
         ++lostOnTop;
+        TraceNoRoom("save lost", region, sizeof record);
         return;
     }
     record.link = topRecord;
@@ -265,9 +394,13 @@
     record.cells = FarPtr{0, 0};
     record.lostBelow = lostOnTop;
     FarPtr block = runtime::HeapAllocate(sizeof record);
-    if (OnScreen(record.rect) && runtime::LargestFreeBlock() >= CellBytes(record.rect)) {
-        record.cells = runtime::HeapAllocate(CellBytes(record.rect));
-        CopyCells(record.rect, record.cells, false);
+    if (OnScreen(record.rect)) {
+        if (runtime::LargestFreeBlock() >= CellBytes(record.rect)) {
+            record.cells = runtime::HeapAllocate(CellBytes(record.rect));
+            CopyCells(record.rect, record.cells, false);
+        } else {
+            TraceNoRoom("cells not saved", record.rect, CellBytes(record.rect));
+        }
     }
     platform::CopyFar(block, platform::AddressOf(&record), sizeof record);
     topRecord = block.segment;
@@ -275,10 +408,14 @@
 }
 
 void RestoreRegion() {
-    if (OpenRegions == 0) return;
+    if (OpenRegions == 0) {
+        TraceRestore("restore with nothing saved", 0);
+        return;
+    }
     --OpenRegions;
     if (lostOnTop > 0) {
         --lostOnTop;
+        TraceRestore("restore of a lost save", uint16_t(OpenRegions + 1));
         return;
     }
     SavedRegion record = ReadRecord(topRecord);
@@ -286,6 +423,8 @@
     if (record.cells.segment != 0) {
         CopyCells(record.rect, record.cells, true);
         runtime::HeapFree(record.cells, CellBytes(record.rect));
+    } else {
+        TraceCellsKept(record.rect, uint16_t(OpenRegions + 1));
     }
     SetWindow(Rect{int16_t(Column(record.winMin) + 1), int16_t(Row(record.winMin) + 1),
                    int16_t(Column(record.winMax) + 1), int16_t(Row(record.winMax) + 1)});
